The week arithmetic goes wrong for some positions. `slotBefore` borrows a single day, so stepping back more than that yields a huge, meaningless slot number, although callers pass it the age of a plan entry. `gf_halfHoursBetween` is documented to return 0..335, but a weekday of 0 or -1 can push its result above or below that range. Stepping back any number of half hours should land on the correct weekday and slot, and the distance should stay within 0..335 for any pair of positions. Results that are correct today must not change.

Both week helpers handle the wrap by correcting once. `slotBefore` subtracts `n` from the slot and, when the result is negative, moves to the previous day and adds `slotCount`. `gf_halfHoursBetween` takes the difference of two positions and, when it is negative, adds seven days of half hours. One correction is enough for a step shorter than a day and for weekdays 1 to 7. Beyond that, each function returns a number that is not a position or distance within the week.

The step back is the more serious case. Take day 3, slot 10 and an `n` of 100. The signed slot is -90, and adding 48 leaves -42, which the cast to `std::uint32_t` turns into 4294967254. The day becomes 2, so the result is a Tuesday with an impossible slot. The correct answer is day 1, slot 6, because day 3, slot 10 is 106 half hours after Monday's first slot.

The header describes `n` as at most 47, but the parameter is a full `std::uint32_t` and nothing in the function enforces the limit. Callers pass the age of a static plan entry as `n`, and whether that age always stays below a day still has to be checked on their side. Clamping `n` to 47 would return a plausible but wrong position, and the correct one is cheap to compute, so I prefer to compute it.

The distance has a milder form of the same fault. From day 0, slot 0 to day 7, slot 10, the present code computes 346 and returns it, although the documented maximum is 335. In the other direction, an unpacked -1 stays -1, so from day 7, slot 47 to a position of -1 and -1 the difference is -432. Adding 336 once gives -96, a negative distance. With a proper wrap, these two inputs give 10 and 240.

Repeating the correction in a loop would work, but a large `n` would need a very large number of passes. The remainder does it in one step, except that C++'s `%` keeps the sign of the dividend: -90 % 48 is -42. A small helper, `wrapInto`, therefore adds the modulus when the remainder is negative. It serves three moduli: 48 slots in a day, 7 days and 336 slots in a week. The last two become named constants beside `slotCount`.

For the distance, I turn each position into a single count of half hours, subtract and wrap. Day and slot still go through `std::int32_t` first, as they do now, so that -1 counts as -1 and not as 4294967295. The choice affects the result, because 2 to the power of 32 is not a multiple of 7. The multiplication then runs in 64 bits, since an arbitrary 32-bit day times 48 can overflow the `std::int32_t` arithmetic used today.

For the step back, the wrapped slot also tells me how many days were crossed: the difference between the wrapped and the signed slot is a whole number of days. For -90 the wrapped slot is 6, the difference is 96, and that makes two days. The weekday then wraps on a zero-based index and returns to 1..7. The familiar case is unaffected: Monday slot 2 with an `n` of 5 gives -3, hence slot 45, one day back, which is Sunday.

Day 0 needs care, because today a borrow from it leads to day 7. Plain arithmetic on a zero-based index would give 6, so I treat day 0 as Monday there and keep the result. The early return for a non-negative slot also stays, which means a step within the day still returns `now.day` exactly as given. A borrow from a weekday above 8 does change: it now gives a day in 1..7, where the code today only subtracts one.

Valid callers should see no difference. Whenever the present distance already lies in 0..335, it is either the raw difference or that difference plus 336, and both are what the wrap returns. Likewise, a borrow with weekdays 1 to 7 and `n` up to 47 crosses one day and gives the same slot and day as before. Signatures stay as they are, so the documented limit on `n` simply becomes stricter than necessary.

Tests should pin down the boundaries of the step: from day 3, slot 10, an `n` of 11 gives day 2, slot 47, an `n` of 58 gives day 2, slot 0, and an `n` of 59 gives day 1, slot 47. An `n` of 336 must return the starting position, and day 0 with a borrow of one day must still give day 7. For the distance, I would check the two out-of-range examples above, and Sunday slot 47 to Monday slot 0, which must remain 1.

@@ -4,7 +4,8 @@
  * whether the text holds a colon; both split it with forEachPart and turn each piece into a slot
  * through one SlotReader, which logs bad pieces up to a cap per text. gf_bitset2hours writes a set
  * back as one slot, a range or a comma list. The week helpers pack a weekday and slot into one
- * 64-bit word, and count or step half hours across the week's wrap.
+ * 64-bit word, and count or step half hours across the week's wrap: the count stays in 0..335 for
+ * any two positions, and a step may go back over several days or weeks.
  */
 #include "core/half_hours.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int slotCount = 48;
+constexpr int dayCount = 7;
+constexpr int weekSlotCount = dayCount * slotCount;
 
 // Lines about bad hours are capped per text: each names the whole text, so a damaged text of a million
 // empty entries must not write a million copies of itself into the log.
@@ -152,6 +155,21 @@
     return slots;
 }
 
+// The remainder of value in 0..modulus-1. The % operator alone keeps the sign of value: -90 % 48 is
+// -42, where the slot of the day is 6.
+std::int64_t wrapInto(std::int64_t value, std::int64_t modulus) {
+    const std::int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// A weekday and slot as one number of half hours, so that two positions can be subtracted.
+std::int64_t halfHourCount(WeekSlot position) {
+    // Day and slot go through int32 first, so an unpacked -1 counts as -1 and not as 4294967295.
+    const std::int64_t day = static_cast<std::int32_t>(position.day);
+    const std::int64_t slot = static_cast<std::int32_t>(position.slot);
+    return day * slotCount + slot;
+}
+
 } // namespace
 
 HalfHourSet gf_hours2bitset(std::string_view text) {
@@ -211,16 +229,11 @@
 }
 
 std::int32_t gf_halfHoursBetween(WeekSlot from, WeekSlot to) {
-    constexpr std::int32_t perDay = slotCount;
-    // Sunday (7) slot 47 to Monday (1) slot 0: (1 - 7) * 48 - 47 + 0 = -335, and adding 336 gives
-    // 1.
-    std::int32_t halfHours =
-        (static_cast<std::int32_t>(to.day) - static_cast<std::int32_t>(from.day)) * perDay -
-        static_cast<std::int32_t>(from.slot) + static_cast<std::int32_t>(to.slot);
-    if (halfHours < 0) {
-        halfHours += 7 * perDay;
-    }
-    return halfHours;
+    // Sunday (7) slot 47 to Monday (1) slot 0: 48 - 383 = -335, which wraps to 1. A day outside 1..7
+    // can put the difference more than a week off: day 0 slot 0 to Sunday slot 10 is 346, which
+    // wraps to 10.
+    const std::int64_t difference = halfHourCount(to) - halfHourCount(from);
+    return static_cast<std::int32_t>(wrapInto(difference, weekSlotCount));
 }
 
 WeekSlot slotBefore(WeekSlot now, std::uint32_t n) {
@@ -228,9 +241,15 @@
     if (slot >= 0) {
         return WeekSlot{now.day, static_cast<std::uint32_t>(slot)};
     }
-    // Monday slot 2 with n 5 gives -3, so Sunday (7) slot 45; a day of 0 also maps to 7.
-    const std::uint32_t day = now.day <= 1 ? 7U : now.day - 1;
-    return WeekSlot{day, static_cast<std::uint32_t>(slot + slotCount)};
+    // Monday slot 2 with n 5 gives -3: slot 45, one day back, so Sunday (7). Wednesday slot 10 with
+    // n 100 gives -90: slot 6, two days back, so Monday (1).
+    const std::int64_t slotOfDay = wrapInto(slot, slotCount);
+    const std::int64_t daysBack = (slotOfDay - slot) / slotCount;
+    // The index counts from Monday 0. A day of 0 is taken as Monday, so one day back from it is
+    // Sunday too.
+    const std::int64_t dayIndex = now.day <= 1 ? 0 : static_cast<std::int64_t>(now.day) - 1;
+    const std::int64_t day = wrapInto(dayIndex - daysBack, dayCount) + 1;
+    return WeekSlot{static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(slotOfDay)};
 }
 
 } // namespace zeph
